Fix how the page decides which rotation mode is selected. GetRotEncSelect misses a mode when the spindle fields hold the same speed and factor as a different fraction, for example 4500/1 against a table entry of 9000/2, and answers 0, which is a different mode. It can also report an entry whose ratios have zero denominators. SetRotEncSelect copies such an entry into the spindle fields and enables them, so the drive is told to use 0/0. Equal values should be recognised, an entry stored identically should still win, and selecting an unusable entry should change nothing.

GetRotEncSelect answers which of modes 0 to 6 the spindle fields describe. Today it compares the four bytes at SpindleRev and the four bytes at EncMag with the two ratios of each table entry, and returns the first entry where both agree. SetRotEncSelect is the counterpart: it copies the eight bytes of an entry into those fields and then enables both flag pairs.

The first weakness is that equal bytes are a stricter condition than equal values. A ratio is two 16-bit parts, so 9000/2 and 4500/1 are the same speed with different bytes. The present comment even says that 14/10 would not match 7/5. The question a caller asks is which mode is selected, and the way a fraction is written should not decide that.

The miss is not harmless, because the function has no way to say that it found nothing. It falls through to 0, which is also the index of a real mode. In the default table that is the 9000/1 entry with factor 36/1. The printing code takes the mode from GetRotEncSelect and also reads GetModeRev for a mode, so a wrong index probably leads it to another entry's values.

Such a mismatch can arise in ordinary use. The header describes the fraction conversion as reduced, while nothing obliges a table entry to be stored in lowest terms. Suppose entry 3 is 9000/2 with factor 45/1 and the fields hold 4500/1 and 45/1. The speed bytes are 0x23 0x28 0x00 0x02 in the entry and 0x11 0x94 0x00 0x01 in the field. If no other entry matches, the present function returns 0 where 3 is the right answer.

The second weakness concerns entries with a zero denominator. The default table leaves its last entry zero, and GetSpindleModeParam(7) fails on it according to the comment there. SetRotEncSelect does not look at the denominators at all. With the default list, SetRotEncSelect(7) replaces 7875/1 and 189/4 by 0/0 and 0/0, and then tells the drive to use them. A speed of 0/0 has no meaning, so sending it as an active value is worse than keeping the previous one.

The lookup has the same blind spot. If the spindle fields are all zero and entry 3 is the first empty one, the bytes agree and the present function returns 3. That reports a mode which has neither a speed nor a factor. Both functions therefore need one shared idea of a usable entry, namely that both of its denominators are nonzero.

For the comparison I multiply crosswise instead of dividing. The largest product is 65535 times 65535, which is 4294836225 and still fits in uint32_t, so the test is exact and needs no tolerance. Comparing two doubles would probably work for parts this small, but then I would have to argue about rounding. Reducing both fractions with std::gcd would also be correct, at the cost of more steps for the same answer.

Cross multiplication has one trap. With a zero denominator, 0/0 against 7875/1 gives 0 on both sides and looks equal to everything. The comparison therefore has to require both denominators to be nonzero before it multiplies. Without that condition, an empty entry ahead of the right one would match any selection, and the fix would be worse than the present code.

Looking only at values would introduce a regression of its own. A table may hold 9000/2 in entry 2 and 4500/1 in entry 3, with the same factor in both. SetRotEncSelect(3) followed by GetRotEncSelect gives 3 today, while a search by value alone would stop at 2. The two entries can still differ in their third value, so the distinction matters. I keep identical parts as the stronger match: the loop returns at once on such an entry, and it remembers the first entry of equal value only as a fallback.

In the example with entry 3 at 9000/2, the new lookup compares 9000 times 1 with 4500 times 2, finds 9000 on both sides, sees that the factors agree and returns 3. For the default list, SetRotEncSelect(7) now returns before it writes anything. The fields keep 7875/1 and 189/4, and GetRotEncSelect still gives 1. An index outside the table already changes nothing, so an unusable entry simply gets the same treatment, and the signature stays void.

The list that is all zero deserves a check, because a page starts in that state. Today entry 0 matches the zero fields and the result is 0. In the new version the selection is unusable and the function returns 0 early, so the result is the same. When only one field has a zero denominator, the answer is also 0, since half a rotation does not identify a mode.

To express this I want a small type for the two parts of a ratio and another for a speed and factor together, both local to this file. They hold the rule about zero denominators in one place and give the lookup and the selection the same view of an entry. Decoding a 16-bit value from a list then belongs beside put16, and word can use it too, so the byte order is not spelled out twice. Writing the parts back through putRatio yields the same bytes as the present copy, because each part is a plain 16-bit value. With std::equal and std::copy gone from these two functions, the include of the algorithm header probably has no other use here, which a search of the file can confirm.

Several comments become false or incomplete and have to follow. The remark that raw bytes are compared goes away, and the one about the copy should say that identical parts win. The note at the default table should mention what selecting entry 7 does. The description at the top should say that an entry with a zero denominator is no mode. I leave the range of modes 0 to 6 alone, because the header promises exactly that range.

Tests should pin down five things. An entry of 9000/2 is found from a field of 4500/1, and an identical entry wins over an earlier one that is only equal in value. Zero spindle fields with an empty entry further down give 0. Selecting entry 7 of the default list leaves the whole list as it was, including a case where the spindle flags are set beforehand. Finally, selecting each of the seven filled default entries and reading the selection back returns the same index.

@@ -4,13 +4,14 @@
  * reaches the drive until SetLLSPageInfomation sends the whole list back. The ratio setters share
  * one path: CalcIrreduciblefraction turns the double into two 16-bit parts, then setRatio stores
  * them and clears the flag pair that belongs to the field. A rotation mode is a table entry in the
- * same list, selected by copying its two ratios into the spindle fields.
+ * same list, selected by copying its two ratios into the spindle fields. An entry with a zero
+ * denominator in either ratio is no mode: it can neither be selected nor be reported as the
+ * selected one.
  */
 #include "printing/CLlsp.h"
 
 #include "printing/CCDLabelFlashIODriver.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -58,6 +59,65 @@
 {
     put16(list, offset, num);
     put16(list, offset + 2, den);
+}
+
+// The counterpart of put16, with the same unchecked offset.
+uint16_t get16(const CLlsp::List& list, int offset)
+{
+    return uint16_t(list[size_t(offset)] << 8 | list[size_t(offset) + 1]);
+}
+
+// The two parts of a ratio as the list stores them, not reduced. == compares the parts, so 14/10
+// and 7/5 differ; sameQuotient compares what they stand for.
+struct Ratio
+{
+    uint16_t num = 0;
+    uint16_t den = 0;
+
+    bool usable() const { return den != 0; }
+    bool operator==(const Ratio&) const = default;
+};
+
+Ratio getRatio(const CLlsp::List& list, int offset)
+{
+    return {get16(list, offset), get16(list, offset + 2)};
+}
+
+// Multiplies crosswise, which is exact: 65535 * 65535 still fits 32 bits. The denominators are
+// checked first, because 0/0 would otherwise equal every ratio.
+bool sameQuotient(const Ratio& a, const Ratio& b)
+{
+    return a.usable() && b.usable() && uint32_t(a.num) * b.den == uint32_t(b.num) * a.den;
+}
+
+// A spindle speed and the factor that goes with it: what a table entry offers and what the two
+// spindle fields select.
+struct Rotation
+{
+    Ratio speed;
+    Ratio factor;
+
+    bool usable() const { return speed.usable() && factor.usable(); }
+    bool operator==(const Rotation&) const = default;
+};
+
+// m is not checked: it must be an index inside the table.
+Rotation modeRotation(const CLlsp::List& list, int m)
+{
+    const int at = Modes + kModeBytes * m;
+    return {getRatio(list, at), getRatio(list, at + 4)};
+}
+
+Rotation selectedRotation(const CLlsp::List& list)
+{
+    return {getRatio(list, SpindleRev), getRatio(list, EncMag)};
+}
+
+// Both ratios must agree, since modes can share a factor, as the default entries 0 and 2 do with
+// 36/1.
+bool sameRotation(const Rotation& a, const Rotation& b)
+{
+    return sameQuotient(a.speed, b.speed) && sameQuotient(a.factor, b.factor);
 }
 
 CLlsp::List makeDefault()
@@ -92,8 +152,8 @@
     putRatio(list, SwingAmp, 200, 1);
     put16(list, OverWrite, 16);
     // Seven of the eight entries are filled. The last stays zero, so GetSpindleModeParam(7) fails
-    // on its zero denominator. Entry 1 equals the SpindleRev and EncMag set above, so
-    // GetRotEncSelect returns 1 for this list.
+    // on its zero denominator and SetRotEncSelect(7) changes nothing. Entry 1 equals the SpindleRev
+    // and EncMag set above, so GetRotEncSelect returns 1 for this list.
     const uint16_t modes[7][4] = {{9000, 1, 36, 1}, {7875, 1, 189, 4}, {6750, 1, 36, 1}, {4500, 1, 45, 1},
                                   {2250, 1, 45, 1}, {1125, 1, 36, 1},  {225, 1, 45, 2}};
     for (int m = 0; m < 7; ++m) {
@@ -133,7 +193,7 @@
 
 uint16_t CLlsp::word(int offset) const
 {
-    return uint16_t(mList[size_t(offset)] << 8 | mList[size_t(offset) + 1]);
+    return get16(mList, offset);
 }
 
 void CLlsp::setWord(int offset, uint16_t value)
@@ -400,28 +460,38 @@
     return m >= 0 && m < kModeCount ? word(Modes + kModeBytes * m + 8) : 0;
 }
 
+// Compares values, so a field of 4500/1 finds an entry stored as 9000/2. An entry with the very
+// same parts still wins over an earlier one that is only equal in value, which keeps two such
+// entries apart after SetRotEncSelect.
 int CLlsp::GetRotEncSelect() const
 {
+    const Rotation selected = selectedRotation(mList);
+    // Fields that were never filled select no mode, even if an empty entry holds the same zeros.
+    if (!selected.usable())
+        return 0;
+    int firstEqual = -1;
     for (int m = 0; m < 7; ++m) {
-        const int at = Modes + kModeBytes * m;
-        // Compares raw bytes, not quotients: 14/10 would not match 7/5. Both ratios must agree,
-        // since modes can share a factor, as the default entries 0 and 2 do with 36/1.
-        if (std::equal(mList.begin() + at, mList.begin() + at + 4, mList.begin() + SpindleRev) &&
-            std::equal(mList.begin() + at + 4, mList.begin() + at + 8, mList.begin() + EncMag))
+        const Rotation mode = modeRotation(mList, m);
+        if (mode == selected)
             return m;
+        if (firstEqual < 0 && sameRotation(mode, selected))
+            firstEqual = m;
     }
-    return 0;
-}
-
-// Copies the entry byte for byte, which is what lets GetRotEncSelect find it again, then enables
-// both fields. An index outside the table changes nothing, and ModeNumber is not touched.
+    return firstEqual < 0 ? 0 : firstEqual;
+}
+
+// Stores the entry's parts unreduced, so that GetRotEncSelect sees identical parts and prefers this
+// entry, then enables both fields. An index outside the table or an entry with a zero denominator
+// changes nothing: the drive must not be told to use 0/0. ModeNumber is not touched.
 void CLlsp::SetRotEncSelect(int m)
 {
     if (m < 0 || m >= kModeCount)
         return;
-    const int at = Modes + kModeBytes * m;
-    std::copy(mList.begin() + at, mList.begin() + at + 4, mList.begin() + SpindleRev);
-    std::copy(mList.begin() + at + 4, mList.begin() + at + 8, mList.begin() + EncMag);
+    const Rotation mode = modeRotation(mList, m);
+    if (!mode.usable())
+        return;
+    putRatio(mList, SpindleRev, mode.speed.num, mode.speed.den);
+    putRatio(mList, EncMag, mode.factor.num, mode.factor.den);
     setFlagPair(SpindleFlags, 6, true);
     setFlagPair(SpindleFlags, 4, true);
 }
